Reading a number gives the wrong result when its size comes from the digits rather than from the exponent. A value of several hundred digits without an exponent, or with a negative one, can read as 0 instead of stopping at the largest single. A tiny value with hundreds of zeros after the point and a positive exponent can read as the largest single instead of 0. Both are accepted silently, so a damaged record or entry looks valid. Numbers too large should read as the largest single with their sign, and numbers too small as zero. Other numbers should read as they do now.

The fault is in how ScanNumber handles a number that does not fit a double. It copies the sign, digits, point and exponent into the string normal and passes that to std::from_chars. When the result is std::errc::result_out_of_range, the code has to find out whether the number was too large or too small, because the error code is the same for both.

The present test for that is the flag big. It is true only if normal contains an 'e' and the character after it is not '-'. So the code takes the sign of the written exponent for the direction of the error. That is correct for ordinary texts such as 1E+400 and 1E-400, but the size of a decimal number depends on its digits as well as its exponent.

Take a "1" followed by 309 zeros and no exponent. This is 1E+309, just beyond the largest double, so std::from_chars reports out of range. There is no 'e' in normal, big is false, and the value becomes 0.0. With one zero fewer, the number is 1E+308, which converts, and the later comparison with FLT_MAX brings it down to the largest single. One more digit therefore turns the largest possible reading into zero.

The opposite error exists too. Take "0.", then 400 zeros, then "1E+5". The value is 1E-396, far below the smallest double. The conversion reports out of range, the exponent has no minus sign, big is true, and the result is FLT_MAX. A number that is zero for practical purposes comes back as the largest single. A "1" with 400 zeros and "E-5" fails the first way: it is 1E+395, but it reads as 0.

Nobody types such numbers on purpose, but these readers also take text from files and devices. ParseNumber serves settings records and a sensor reply, and ParseNumberStrict decides whether a typed entry or a settings token is a number at all. ScanNumber returns the full count of characters used in these cases, so the caller has no sign that the value is wrong. A run of stray digits should at least saturate in the right direction.

The smallest repair would be to extend big, for example by treating a missing 'e' as overflow. That fixes the plain digit string but breaks a long fraction without an exponent, which today correctly reads as zero. It also leaves both mixed cases wrong. Any rule that looks at one part of the text has a counterexample, so I want to decide from the position of the first significant digit, with the exponent applied.

The file already has a type for this. A Decimal holds digits and a point, meaning 0.d1 d2 d3 times ten to the power point. If ScanNumber collects its digits there, sets point to the count of digits before the ".", and adds the exponent, then point gives the order of magnitude directly. This needs Normalize to strip leading zeros, move point along with them, and set point to 0 for a zero value. It probably does exactly that, and I need to confirm it, because the range test depends on it.

With a normalised Decimal, a nonzero value is at least ten to the power point minus one. FLT_MAX_10_EXP is 38, so MAX_SINGLE_POINT is 39, and any point above 39 means a value of at least 1E+39, which is above the largest single. SignedValue can return the signed limit there without converting anything. A number with point 39, such as 4E+38, may be on either side of the limit, so it still goes through the conversion and is compared with FLT_MAX afterwards.

Once the large numbers are handled, std::from_chars can report out of range only for a number too small for a double, so returning 0.0 there is no longer a guess. The text passed to it is "0." or "-0.", the digits, and the exponent from point. It denotes the same decimal value as the original text, and the conversion rounds to the nearest double, so numbers within range keep their results. For "-12.5E3" the digits become "125" and point becomes 5, the text is "-0.125e5", and the value is -12500, as now.

The exponent needs care because it becomes an int instead of staying text. A field such as 1E99999999999 must not overflow it. ScanExponent stops accumulating once the value has reached MAX_READ_EXPONENT, which is 100000000, so the largest result is 999999999. That leaves room in an int for the digit count of any realistic text. I do not want a tight cap such as 400, because "0." with 2000 zeros and "1E+2001" is exactly 1, and a small cap would make that wrong.

The syntax accepted has to stay as it is, since ParseNumberStrict compares the count of used characters with the length of the text. A letter E, e, D or d belongs to the number only when at least one digit follows its optional sign. ScanExponent returns the position it was given when there is none, so "12E" still reads as 12 with two characters used. A trailing point as in "5." is still consumed, and a text without any digit still gives 0 and a count of 0.

Zero deserves its own line. "-0" converts to a negative zero today, and I keep that by returning -0.0 for a negative Decimal without digits. A negative number that underflows gives a plain 0.0 today, and it still does. "0E999" has no significant digit, so it must be zero whatever its exponent is. Checking point only after Normalize should cover it, provided that Normalize resets point as I expect.

Splitting the scan into ScanDigits and ScanExponent is mainly for readability. The digit loop is currently written out for the integer part, the fraction and the exponent, and any_digit exists only to remember whether the first two found something. With all mantissa digits in d.digits, that question is simply whether the string is empty.

Tests should pin both directions and both signs. A "1" with 309 zeros should read as FLT_MAX, and as -FLT_MAX with a leading minus. The same goes for a "1" with 400 zeros and "E-5", while "0." with 400 zeros and "1E+5" should read as 0. The balanced cases matter as much: a "1" with 400 zeros and "E-400" is 1. I would also keep checks for "12E", "5.", "1D3", "1E+400" and "1E-400", because their results must not move.

@@ -28,6 +28,25 @@
   d.digits.erase(0, first);
   d.point -= static_cast<int>(first);
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
+}
+
+// The point of the largest single (0.34... x 10^39). A normalized decimal with a larger point is
+// beyond the single range whatever its digits are.
+constexpr int MAX_SINGLE_POINT = FLT_MAX_10_EXP + 1;
+
+// The value of a normalized decimal with its sign, limited to the single range. A number too
+// small for a double is zero.
+double SignedValue(const Decimal& d, bool negative) {
+  if (d.IsZero()) return negative ? -0.0 : 0.0;
+  const double limit = negative ? -FLT_MAX : FLT_MAX;
+  if (d.point > MAX_SINGLE_POINT) return limit;
+  std::string text = negative ? "-0." : "0.";
+  text += d.digits + "e" + std::to_string(d.point);
+  double v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The large numbers are gone already: out of range can only mean too small here.
+  if (r.ec == std::errc::result_out_of_range) return 0.0;
+  return std::fabs(v) > FLT_MAX ? limit : v;
 }
 
 // Reads "d.ddddde[+-]xx" as printed by to_chars or printf in scientific form.
@@ -109,6 +128,10 @@
 
 // Integer digits up to which a number too wide for its mask is still shown in fixed form.
 constexpr int MAX_FIXED_DIGITS = 16;
+
+// A written exponent that has reached this size takes no further digits. It is far beyond the
+// digit count of any text, so the digits before it cannot bring the number back into range.
+constexpr int MAX_READ_EXPONENT = 100000000;
 
 // One number field of a mask: "#" places before and after an optional ".", and an optional
 // "^^^^" exponent.
@@ -207,51 +230,52 @@
   return f.exponent ? FormatExponent(f, value) : FormatFixed(f, value);
 }
 
+// Appends the run of digits at position `i` to `digits`; returns the position after it.
+std::size_t ScanDigits(std::string_view text, std::size_t i, std::string& digits) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
+  return i;
+}
+
+// Scans an exponent at position `i`: E or D, a sign, digits. Returns the position after it, or
+// `i` itself with an exponent of 0 when no complete exponent stands there.
+std::size_t ScanExponent(std::string_view text, std::size_t i, int& exponent) {
+  exponent = 0;
+  if (i >= text.size()) return i;
+  if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return i;
+  std::size_t j = i + 1;
+  bool negative = false;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+  std::string digits;
+  j = ScanDigits(text, j, digits);
+  if (digits.empty()) return i;
+  for (char c : digits) {
+    if (exponent < MAX_READ_EXPONENT) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return j;
+}
+
 // Scans a number at `text` (after leading blanks): sign, digits, point, exponent E or D. Returns
 // the characters used (0 when no digit was found) and the value, limited to the single range.
 std::size_t ScanNumber(std::string_view text, double& value) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string normal;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
-  bool any_digit = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') normal += text[i++], any_digit = true;
-  if (i < text.size() && text[i] == '.') {
-    normal += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      normal += text[i++];
-      any_digit = true;
-    }
-  }
-  if (!any_digit) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  Decimal d;
+  i = ScanDigits(text, i, d.digits);
+  d.point = static_cast<int>(d.digits.size());
+  if (i < text.size() && text[i] == '.') i = ScanDigits(text, i + 1, d.digits);
+  if (d.digits.empty()) {
     value = 0;
     return 0;
   }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++];
-      normal += exponent;
-      i = j;
-    }
-  }
-  double v = 0;
-  auto r = std::from_chars(normal.data(), normal.data() + normal.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Overflow saturates at the largest single; underflow reads as zero.
-    bool negative = normal[0] == '-';
-    std::size_t e = normal.find('e');
-    bool big = e != std::string::npos && normal[e + 1] != '-';
-    v = big ? (negative ? -FLT_MAX : FLT_MAX) : 0.0;
-  }
-  if (v > FLT_MAX) v = FLT_MAX;
-  if (v < -FLT_MAX) v = -FLT_MAX;
-  value = v;
+  int exponent = 0;
+  i = ScanExponent(text, i, exponent);
+  // Digits and exponent together give the size of the number; neither does alone.
+  d.point += exponent;
+  Normalize(d);
+  value = SignedValue(d, negative);
   return i;
 }
 
